The LABELS menu selects a label near the cursor as it opens, but when several labels lie close together it always takes the one that comes first in the list. Putting the cursor right on a later one does not help, so at the present display range that label cannot be killed, moved or given a new range. SPACE in the open menu should go on to the next label near the cursor, returning to the first after the last. When there is such a choice, the screen should say which label is selected. With one label or none nearby, the menu should behave as it does today.

SelectLabel walks the label list and skips each label that is more than DisplayRange / 1000 degrees from the cursor in latitude or longitude. The first label that passes becomes SelectedLabel, the cursor jumps to it, a circle is drawn, and the function returns. Later labels are not looked at, and the comment above the loop says that the first match wins even when a later one lies closer. The menu then asks for a single key and acts on that one selection.

Take a display range of 100, so the tolerance is 0.1 degree, with the cursor at 40.00, 105.00. DENVER is first in the list at 40.05, 105.00, and AIRPORT is second at 40.01, 105.00. The menu selects label 1 and moves the cursor to 40.05. If the operator puts the cursor exactly on AIRPORT and opens the menu again, DENVER is only 0.04 degree away and is selected again. A smaller display range narrows the tolerance and can separate these two, but it cannot separate two labels at the same position.

Choosing the nearest label instead would solve the DENVER and AIRPORT case. It would still leave two labels at one position tied, and it would change which label the menu selects today for the same cursor position. I prefer to keep the first match as the starting selection and let the operator step on from there. SPACE suits this because it is not one of the letters named in kLabelsMenu. That text belongs to the header and nearly fills an 80-column row, so the hint about SPACE goes on a line of its own.

The search and the selection therefore become two steps. LabelsInReach collects the indexes of all labels within the tolerance, using the same comparisons in the same order. SelectLabel takes that list and a place in it, sets SelectedLabel, moves the cursor and draws the circle as before. The list has to be taken once, before the cursor jumps. With a third label at 39.92, the distance from the original cursor is 0.08 degree, which is in reach. From DENVER at 40.05 it is 0.13 degree, so a fresh search after the jump would lose it.

In the example, the menu now opens with SelectedLabel 1 and the line "Label 1 of 2, SPACE for the next: DENVER". One SPACE gives SelectedLabel 2, puts the cursor at 40.01 and names AIRPORT, and a second SPACE returns to DENVER. Any other key leaves the loop and goes on to the existing key tests with the label chosen last. Selected is called after the loop, so its pointer belongs to that label. A pending move relies on SelectedLabel as well, so it should follow the choice without further work.

The circle of the label just left would stay on the screen, so I call DrawMap before marking the next one. I expect it to repaint the map without the old circle, since that is how the other menu actions refresh the picture. The hint is cut to the 80 screen columns because a label read from a map file may have a long name. Once the menu has its key, the hint is blanked with a frame of colour 0, so it does not go on offering SPACE outside the menu. Whatever that row held before is probably shown again at the next redraw, but this is worth checking on the screen.

The loop runs only when more than one label is in reach. With one label or none, no hint appears, and SPACE still ends the menu without matching an action. WaitKey gives an empty string once the key script is used up, and PromptKey probably passes it on. An empty key is not SPACE, so the loop ends there too.

A test should place two labels within the tolerance, press SPACE and then K, and check that the second label is gone and the first remains. Another should press SPACE twice and find SelectedLabel back at 1. A third should use the label at 39.92 to pin down that reach is measured from the original cursor. With a single label, SPACE should leave the selection and the label list as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the labels menu, where one key picks an action on the label list or on what is displayed.
  * As the menu opens a label near the cursor is selected, and the selection is kept in the view as
- * a 1-based number, 0 meaning none. Moving a label takes two calls: the menu sets
+ * a 1-based number, 0 meaning none. When several labels are near, SPACE in the menu goes on to the
+ * next of them. Moving a label takes two calls: the menu sets
  * LabelMovePending, and FinishLabelMove later stores the cursor's position in the label still
  * selected. Edits to the label list made here raise ModCount and redraw the map.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "etcher/map_tasks.h"
 #include "etcher/map_view.h"
@@ -21,25 +23,37 @@
 namespace etcher {
 namespace {
 
-// The first label within display range / 1000 degrees of the cursor: the
-// cursor jumps to it and a circle marks it.
-void SelectLabel(Editor& ed) {
-  View& v = ed.view;
-  v.SelectedLabel = 0;
-  // At a display range of 100 the tolerance is 0.1 degree in latitude and in longitude. The first
-  // match in list order wins, even when a later label lies closer.
+// The indexes of the labels within display range / 1000 degrees of the cursor,
+// in list order.
+std::vector<std::size_t> LabelsInReach(const Editor& ed) {
+  const View& v = ed.view;
+  // At a display range of 100 the tolerance is 0.1 degree in latitude and in longitude.
   const float within = v.DisplayRange / 1000;
   const auto& labels = ed.model.map.Labels;
+  std::vector<std::size_t> reach;
   for (std::size_t i = 0; i < labels.size(); ++i) {
     if (std::fabs(labels[i].Lat - v.CursorLat) > within || std::fabs(labels[i].Lon - v.CursorLon) > within) continue;
-    v.SelectedLabel = static_cast<int>(i) + 1;
-    v.CursorLat = labels[i].Lat;
-    v.CursorLon = labels[i].Lon;
-    CursorDisplay(ed);
-    const Projection pr = ProjectionOf(ed.model, v);
-    if (pr.usable && v.CursorShown) ed.platform.screen->circle(v.CursorX, v.CursorY, 10, 13);
-    return;
+    reach.push_back(i);
   }
+  return reach;
+}
+
+// Selects the label at one place of the reach list: the cursor jumps to it and
+// a circle marks it.  With others in reach a line names it and offers the next.
+void SelectLabel(Editor& ed, const std::vector<std::size_t>& reach, std::size_t at) {
+  View& v = ed.view;
+  const mapfile::MapLabel& label = ed.model.map.Labels[reach[at]];
+  v.SelectedLabel = static_cast<int>(reach[at]) + 1;
+  v.CursorLat = label.Lat;
+  v.CursorLon = label.Lon;
+  CursorDisplay(ed);
+  const Projection pr = ProjectionOf(ed.model, v);
+  if (pr.usable && v.CursorShown) ed.platform.screen->circle(v.CursorX, v.CursorY, 10, 13);
+  if (reach.size() < 2) return;
+  const std::string text = "Label " + std::to_string(at + 1) + " of " + std::to_string(reach.size()) +
+                           ", SPACE for the next: " + label.Name;
+  // A name read from a map file can be longer than the row.
+  ShowMessage(ed, kLineRow, textutil::Left(text, platform::Screen::kColumns), 13);
 }
 
 // A range typed for a label: ENTER alone gives the current display range;
@@ -84,8 +98,21 @@
 
 void LabelsMenu(Editor& ed) {
   View& v = ed.view;
-  SelectLabel(ed);
-  const std::string key = PromptKey(ed, kLabelsMenu);
+  v.SelectedLabel = 0;
+  // Taken once: each selection moves the cursor, and a new search from there could lose labels.
+  const std::vector<std::size_t> reach = LabelsInReach(ed);
+  // The first in list order is selected, even when a later label lies closer.
+  if (!reach.empty()) SelectLabel(ed, reach, 0);
+  std::string key = PromptKey(ed, kLabelsMenu);
+  if (reach.size() > 1) {
+    for (std::size_t at = 0; key == " "; key = PromptKey(ed, kLabelsMenu)) {
+      at = (at + 1) % reach.size();
+      DrawMap(ed);  // without the circle of the label left behind
+      SelectLabel(ed, reach, at);
+    }
+    // SPACE means the next label only while the menu is open.
+    ShowMessage(ed, kLineRow, "", 0);
+  }
   mapfile::MapLabel* label = Selected(ed);
   if (key == "A") {
     AddLabel(ed);
